The type parser rejects two forms that the compiler already reads, though they are still unstable there: unsafe binders such as `unsafe<'a> &'a T`, and pinned references such as `&'a pin mut T` and `&pin const T`. A struct with such a field therefore cannot be parsed at all. Accept both, and print them back with exactly the tokens they were written with. `&pin` and `&pin::X` must go on naming an ordinary type called `pin`. A malformed lifetime list after `unsafe<` should be reported as that, not as a missing `fn`.

The two forms fail for different reasons. For `unsafe<'a> &'a T`, `classify_type` asks `peek_bare_fn`, which answers yes to any `unsafe`, so the position is committed to `TypeForm::BareFn`. The comment above `peek_bare_fn` says what happens next: `parse_bare_fn_head` insists on `fn`. The user is then told that `fn` is missing, although no function type was written.

For `&'a pin mut T` the failure comes later and is less clear. `parse_reference_type` reads the head, which covers `&`, the lifetime and an optional `mut`, and then parses an element with `parse_type_impl(input, false)`. The next token is `pin`, which is an ordinary identifier, so the element becomes a path named `pin` and the function returns successfully. The tokens `mut T` are left for the caller. The derive input parser reads each field's type with `parse_type`, so it probably stops at `mut` with an error about whatever should follow a field.

The tree already has a place for such types. `type.h` describes `TypeVerbatim` as verbatim tokens for anything else, and `write_type` for it extends the output with the stored tokens. Bounds follow the same policy: `BoundVerbatim` keeps forms such as `~const Tr` as tokens. Real nodes would need new structs or fields in the header, and the syntax of both forms can still change while they are unstable. Keeping the tokens fits better for now.

I do not want to find the end of such a type by skipping tokens. A type has no closing token of its own, and commas and angle brackets can occur inside it, so a scan would repeat the grammar badly. Instead I parse the nested type with `parse_type_impl`, discard the resulting node, and take `input.tokens_since(start)`. The extent is then right by construction, errors inside the nested type are reported where they occur, and nesting is charged to the recursion budget because it goes through the usual entry.

The unsafe binder gets its own `TypeForm`. Its test, `peek_unsafe_binder`, needs `unsafe` followed directly by `<`, and it has to run before `peek_bare_fn`, which would otherwise claim the keyword. No bare function has `<` in that position, so `unsafe fn()` and `unsafe extern "C" fn()` still classify as `BareFn`. A lone `unsafe T` also still goes there and still ends in the complaint about `fn`.

The lifetime list needs a small reader of its own. `BoundLifetimes` starts with a `for` token, so `parse_bound_lifetimes` does not suit a list that follows `unsafe`. The new loop accepts an empty list, a trailing comma, and outer attributes before each lifetime. Anything else in the list is an error at that token. For example, `unsafe<T> u8` now fails where a lifetime is required, and `unsafe<'a: 'b> u8` fails at the colon, where a comma is required. Both inputs fail today as well, but with the misleading request for `fn`.

A pinned reference cannot be classified as cheaply, because an optional lifetime stands between `&` and `pin`, and a lifetime is itself two tokens, an apostrophe and an identifier. Counting offsets in `classify_type` would need two cases. It is simpler to leave the form as `Reference` and decide inside `parse_reference_type`, once the head has consumed the lifetime and `pin` is the current token.

The decision has to respect `pin` as a name. `peek_pin_qualifier` returns true only if `mut` or `const` comes directly after `pin`, and neither keyword can follow a complete type. So `&pin`, `&pin::Pin<T>` and `&pin<T>` keep their present reading as references to a path. I also require that the head has found no `mut`: in `&mut pin mut T` the first `mut` already fills the mutability, and that input should stay as wrong as it is now.

Take the field type `unsafe<'a> &'a u8`. Under the present lines it becomes `TypeForm::BareFn` and fails at `<`. Under the new lines it becomes `UnsafeBinder`, the list reads `'a`, the nested parse consumes `&'a u8`, and the result is a `TypeVerbatim` holding the whole sequence from `unsafe` to `u8`. Printing extends the output with that same sequence.

Take `&'a pin mut T` next. Today the result is a `TypeReference` with lifetime `'a` and element `pin`, and the cursor is left at `mut`. With the new lines, `pinned` is true, `parse_pin_qualifier` consumes `pin mut`, the element is `T`, and the function returns a `TypeVerbatim` of everything since `&`. Returning the `TypeReference` instead would be wrong even though its element is correct, because it has no field for `pin` and would print as `&'a T`, a different type.

The `allow_plus` rule needs care in both forms. A pinned reference reads its element with false, as any reference does, so `&pin mut A + B` stops before the `+`. The binder passes on what its caller gave. `unsafe<'a> dyn A + B` in a field therefore takes both bounds, while the same text after `&` takes only `A` and leaves the `+` to whoever owns it.

Stack use matters on this path, so I follow the pattern of the surrounding functions. The list reader, the qualifier reader and the function that builds the verbatim node are all marked `KAVRO_PARSE_NOINLINE`, so their temporaries stay out of the recursive frames. `parse_reference_type` itself gains only a `Cursor`, a `bool` and a `Status` scoped to the qualifier check. Nested binders copy their tokens once per level, which the depth limit keeps bounded.

There is a cost to keeping tokens. Code that walks a type looking for type parameters or lifetimes finds no nodes inside a `TypeVerbatim`, so a derive that infers bounds from field types probably misses a `T` used only there. The user then has to state the bound by hand, which is still better than a parse failure. I also have to check how `tokens_since` behaves when the start lies at an invisible group that is being read through, since its contract speaks of one scope.

Tests should round-trip `unsafe<'a> &'a T`, `unsafe<> u8`, `unsafe<'a, 'b,> fn(&'a u8)`, `&pin mut T`, `&'a pin const T` and a nesting of both forms, checking for a `TypeVerbatim` and identical tokens. They should pin `&pin` and `&pin::X` as `TypeReference`, and `unsafe fn()` as a bare function. On the error side, `unsafe<T> u8` must complain about the list, and `&pin mut` with nothing after it must report the missing type. One case should nest binders past the depth limit and expect the recursion error.

@@ -6,6 +6,11 @@
  * depth limit covers them. Printing goes the other way: Type::write_tokens picks the write_type
  * overload for the form held, and delimited forms fill an inner stream before wrapping it. The
  * allow_plus flag travels down with the parse and decides who owns a following `+`.
+ *
+ * Two forms that are still unstable in the compiler have no node in the tree: the unsafe binder
+ * `unsafe<'a> T` and the pinned reference `&pin mut T`. They are parsed in full, the nested type
+ * included, so that their extent and their errors are exact, and are then kept as a TypeVerbatim of
+ * the tokens they were read from.
  */
 #include "syntax/type.h"
 
@@ -129,6 +134,8 @@
   out.push(Group{Delimiter::None, std::move(inner), t.group.span, t.group.open, t.group.close});
 }
 
+// From the parser this is an unsafe binder or a pinned reference. The tokens go out as they came
+// in, spans included, so a later parse reads the same form again.
 void write_type(const TypeVerbatim& t, TokenStream& out) { out.extend(t.tokens); }
 
 }  // namespace
@@ -196,13 +203,29 @@
 Result<Type> parse_type_impl(Parser& input, bool allow_plus);
 
 // Simple stands for both `!` and `_`. Other means that no type begins here and ends in the
-// "expected type" error.
+// "expected type" error. A pinned reference has no entry of its own: it counts as Reference, and
+// parse_reference_type tells the two apart once the lifetime is behind it.
 enum class TypeForm {
-  Group, Paren, Bracket, Simple, Ptr, Reference, BareFn, For, Impl, Dyn, Path, QuestionBound, Other,
+  Group, Paren, Bracket, Simple, Ptr, Reference, UnsafeBinder, BareFn, For, Impl, Dyn, Path, QuestionBound, Other,
 };
 
-// Seeing `unsafe` or `extern` is enough to commit to this form; parse_bare_fn_head then insists on
-// `fn` and reports the error if it is absent.
+// `unsafe<'a> T`. No bare function has `<` straight after `unsafe`, so the two tokens settle the
+// form, and a mistake in the list is then reported as such and not as a missing `fn`.
+bool peek_unsafe_binder(const Parser& input) {
+  return input.peek_keyword("unsafe") && at_punct(input.ahead(1), "<");
+}
+
+// The `pin mut` or `pin const` of a pinned reference, asked once `&` and the lifetime are read.
+// `pin` is not a keyword: `&pin` and `&pin::X` refer to a type by that name. `mut` and `const`
+// cannot follow a complete type, so with one of them behind it `pin` can only be the qualifier.
+bool peek_pin_qualifier(const Parser& input) {
+  if (!input.peek_keyword("pin")) return false;
+  Cursor next = input.ahead(1);
+  return at_keyword(next, "mut") || at_keyword(next, "const");
+}
+
+// Once peek_unsafe_binder has said no, seeing `unsafe` or `extern` is enough to commit to this
+// form; parse_bare_fn_head then insists on `fn` and reports the error if it is absent.
 bool peek_bare_fn(const Parser& input) {
   return input.peek_keyword("fn") || input.peek_keyword("unsafe") || input.peek_keyword("extern");
 }
@@ -245,6 +268,8 @@
   if (input.peek_punct_exact("!") || input.peek_keyword("_")) return TypeForm::Simple;
   if (input.peek_punct("*")) return TypeForm::Ptr;
   if (input.peek_punct("&")) return TypeForm::Reference;
+  // Has to come before the bare function, which claims every `unsafe`.
+  if (peek_unsafe_binder(input)) return TypeForm::UnsafeBinder;
   if (peek_bare_fn(input)) return TypeForm::BareFn;
   // `for` counts only in front of `<`, where it introduces lifetimes.
   if (input.peek_keyword("for") && at_punct(input.ahead(1), "<")) return TypeForm::For;
@@ -509,6 +534,19 @@
   return ty;
 }
 
+// For a form without a node of its own: everything read since `start`, kept as tokens. The caller
+// has parsed the form to its end, so the cursor stands right after the type.
+KAVRO_PARSE_NOINLINE Result<Type> make_verbatim_type(const Parser& input, Cursor start) {
+  return Type{TypeVerbatim{input.tokens_since(start)}};
+}
+
+// `pin mut` or `pin const`. Nothing is returned, as the tokens are taken from the input later.
+KAVRO_PARSE_NOINLINE Status parse_pin_qualifier(Parser& input) {
+  KAVRO_TRY(input.parse_keyword<"pin">());
+  if (!input.accept_keyword<"mut">()) KAVRO_TRY(input.parse_keyword<"const">());
+  return ok_status();
+}
+
 // `&'a mut`, with its element still to come.
 KAVRO_PARSE_NOINLINE Result<Type> parse_reference_head(Parser& input) {
   TypeReference ref;
@@ -518,15 +556,54 @@
   return Type{std::move(ref)};
 }
 
+// `&'a mut T`, and the pinned `&'a pin mut T` and `&'a pin const T`.
 KAVRO_PARSE_NOINLINE Result<Type> parse_reference_type(Parser& input) {
+  Cursor start = input.cursor();
   Result<Type> ty = parse_reference_head(input);
   if (!ty.ok()) return ty;
+  // A `mut` in front rules the qualifier out: in `&mut pin` the name is the element.
+  bool pinned = !ty->as<TypeReference>()->mutability && peek_pin_qualifier(input);
+  if (pinned) {
+    if (Status qualifier = parse_pin_qualifier(input); !qualifier.ok()) return std::move(qualifier).error();
+  }
   // False makes `&A + B` stop after `A`. A reference to several bounds needs parentheses, as in
-  // `&(A + B)`.
+  // `&(A + B)`. The same holds after `pin mut`.
   Result<Type> elem = parse_type_impl(input, false);
   if (!elem.ok()) return elem;
+  // TypeReference has no field for `pin`, and a node without it would print as another type. The
+  // element was parsed only to find where the type ends.
+  if (pinned) return make_verbatim_type(input, start);
   ty->as<TypeReference>()->elem = Box<Type>(std::move(elem).value());
   return ty;
+}
+
+// `unsafe<'a, 'b>`, with the type it binds still to come. parse_bound_lifetimes does not serve
+// here, as the list it reads begins with `for`.
+KAVRO_PARSE_NOINLINE Status parse_unsafe_binder_head(Parser& input) {
+  KAVRO_TRY(input.parse_keyword<"unsafe">());
+  KAVRO_TRY(input.parse_punct<"<">());
+  // The list may be empty and may end in a comma. Each pass reads one lifetime or fails, so an
+  // input that ends inside the list gives an error and not an endless loop.
+  while (!at_angle_close(input)) {
+    KAVRO_TRY(parse_outer_attributes(input));
+    KAVRO_TRY(parse_lifetime(input));
+    if (at_angle_close(input)) break;
+    // The lifetimes of a binder have no bounds of their own: `'a: 'b` fails here at the colon.
+    KAVRO_TRY(input.parse_punct<",">());
+  }
+  KAVRO_TRY(input.parse_punct<">">());
+  return ok_status();
+}
+
+// `unsafe<'a> T`
+KAVRO_PARSE_NOINLINE Result<Type> parse_unsafe_binder_type(Parser& input, bool allow_plus) {
+  Cursor start = input.cursor();
+  if (Status head = parse_unsafe_binder_head(input); !head.ok()) return std::move(head).error();
+  // The bound type is the last part of the form, so a `+` after it is taken or left as the caller
+  // asked: `unsafe<'a> dyn A + B` has two bounds, but only `A` when it stands after `&`.
+  Result<Type> bound = parse_type_impl(input, allow_plus);
+  if (!bound.ok()) return bound;
+  return make_verbatim_type(input, start);
 }
 
 // `for<'a> fn(...)`, or `for<'a> Tr<'a> + Send` without `dyn`.
@@ -604,6 +681,7 @@
     case TypeForm::Simple: return parse_simple_type(input);
     case TypeForm::Ptr: return parse_ptr_type(input);
     case TypeForm::Reference: return parse_reference_type(input);
+    case TypeForm::UnsafeBinder: return parse_unsafe_binder_type(input, allow_plus);
     case TypeForm::BareFn: return parse_bare_fn(input, std::nullopt);
     case TypeForm::For: return parse_for_type(input, allow_plus);
     case TypeForm::Impl: return parse_impl_type(input, allow_plus);
